The message view's accessible list reports places outside the view as its own. A line that the view's bottom edge cuts off is given its full height, and a child window that sticks out past an edge is still found under points beyond that edge. Screen readers should get only the part of a line inside the view, no child for points outside it, and an invisible state for a line wholly outside.

RowScreenRect works out a row purely from the line height: it starts at lh / 2 + row * lh and is always lh tall. Nothing compares that with the height of the view. Because rows start half a line down, the last one can easily run past the bottom edge if the view counts its rows by whole line heights, which is probably what happens. The window loop in childAt has the same flaw: it tests the point against each window's full size, although a child widget is only drawn inside its parent.

Take a view 400 wide and 50 high with its top left corner at (100, 200) on screen and a line height of 16. Row 2 starts at y 40 in the view, so today its rect starts at screen y 240 and is 16 tall, and it contains y 252 although the view stops before 250. With the rect clipped to the view, the height becomes 10 and y 252 is outside. For a window 150 wide placed at x 300 in that view, today the screen span is 400 to 550, so a point at x 520 at a suitable height finds the window. Intersected with the view, the span ends at 500 and the point finds no window.

I clip inside RowScreenRect rather than only in childAt, because the rect is also what a screen reader uses to draw its highlight, and a hit test that disagreed with the reported rect would be a new inconsistency. The clipping is easiest in view coordinates against view->rect(), with the mapping to the screen done afterwards. For the windows I intersect each rect with the view's screen rect in the loop. Refusing outside points at the top of childAt would give the same hits, but it would leave the row rects wrong, so it could not replace the clipping there.

A row wholly past the edge needs care. The intersection is then empty, and mapping its corner would yield a zero-sized rect at the view's origin, so I return a plain QRect() instead. Such a row has nothing on screen, yet state() sets invisible only when the item is not valid. I therefore make an empty rect count as invisible too. In a view 40 high, row 2 starts exactly at the bottom edge and falls into this case. The item stays valid and keeps its index, since the number of rows is the view's own answer and I leave that alone.

Rows and windows that lie fully inside the view get the same rects and hits as before. A test should resize the view so that a row is cut, then check the clipped height and that a point just below the edge gives no child. It should also place a child window across the right edge and probe both sides of that edge. If the view can report a row wholly below its edge, the invisible state deserves a check as well.

@@ -42,7 +42,8 @@
     {
         QAccessible::State s;
         s.readOnly = true;
-        s.invisible = !isValid();
+        // A row wholly past the view's edge is valid but has nothing on screen.
+        s.invisible = !isValid() || rect().isEmpty();
         s.selectable = true;
         s.selected = isValid() && list_->RowSelected(row_);
         return s;
@@ -131,9 +132,13 @@
     // A window lies over the rows; the topmost one under the point wins.
     const QList<QWidget*> windows = ChildWindows();
     // The last window in the list is taken as topmost and checked first, and windows are checked
-    // before rows so a point over one never falls through to a row.
+    // before rows so a point over one never falls through to a row. The view clips its windows:
+    // the part of one past the view's edges is not on screen and is not hit.
+    const MessageView* view = View();
+    const QRect bounds(view->mapToGlobal(QPoint(0, 0)), view->size());
     for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-        if (QRect((*it)->mapToGlobal(QPoint(0, 0)), (*it)->size()).contains(x, y))
+        const QRect shown = QRect((*it)->mapToGlobal(QPoint(0, 0)), (*it)->size()).intersected(bounds);
+        if (shown.contains(x, y))
             return QAccessible::queryAccessibleInterface(*it);
     }
     for (int row = 0; row < LineRowCount(); ++row) {
@@ -158,9 +163,12 @@
     const MessageView* view = View();
     const int lh = view->LineHeight();
     // Rows start half a line down: with a line height of 16, row 2 spans y 40 to 56 in view
-    // coordinates, across the view's full width.
-    const QPoint topLeft = view->mapToGlobal(QPoint(0, lh / 2 + row * lh));
-    return {topLeft, QSize(view->width(), lh)};
+    // coordinates, across the view's full width. Only the part inside the view counts: in a view
+    // 50 high that row ends at 50, and in one 40 high it has no rect at all.
+    const QRect shown = QRect(0, lh / 2 + row * lh, view->width(), lh).intersected(view->rect());
+    if (shown.isEmpty())
+        return QRect();
+    return {view->mapToGlobal(shown.topLeft()), shown.size()};
 }
 
 QAccessibleInterface* CreateMessageViewAccessible(const QString& className, QObject* object)
